The mixer benchmark measures only one load: a streamed tune together with fifteen rendered effects. When that figure moves, nothing in the output tells us whether synthesizing the music or mixing the effects got slower, or how the cost grows with the number of effects. I'd like mixer figures for MSC_LEVEL3 and MSC_MAIN on their own and with five and ten effects, and for five, ten and fifteen effects without any music. The existing 16-voice benchmark must keep its name, arguments and label, so that its results stay comparable with earlier runs.

BM_MixOneSecond16Voices takes one argument, the cue number of the tune, and everything else about the load is fixed in its body. It plays the tune on a Music player and then creates fifteen effect players through the literal 15 in the loop. The registration runs it for MSC_LEVEL3 and MSC_MAIN, so each figure it produces is the cost of one streamed voice plus fifteen rendered ones.

Those two kinds of voice do different work. A looping cue is synthesized while it plays, whereas a one-shot cue is PCM rendered at load, which the mixer only has to read and scale. One tune may therefore cost as much as many effects, but the combined figure cannot show it. Comparing the two tunes reveals only how they differ from each other, because the fifteen effects are in both measurements.

What is missing is control over the two parts of the load. I move the body into a helper, MixOneSecond, which takes the cue number of the tune and the number of effects. BM_MixOneSecond16Voices becomes a thin caller that passes its own argument and the full effect count. A second benchmark, BM_MixOneSecondByVoices, reads both values from its arguments.

The obvious alternative is to give the existing benchmark a second argument. That would add a component to its reported name, and "16Voices" would be wrong for most of the cases. Anyone who compares results by benchmark name would lose the match with older numbers. With a separate benchmark, the old entry keeps its name, its two arguments and its label, and it still plays the same tune with fifteen effect players.

Leaving the music out needs a value that cannot be a real cue. The cue constants in CueSheet_0 start at 1, and the sheet itself uses -1 for an absent number, so kNoMusic is -1. The helper must respect it in two places. The first is the Play call, which it skips. The second is the label, because the present line dereferences the result of FindByNumber directly, and a lookup of -1 would most likely return a null pointer. The label reads "per second of audio, no music" in that case and uses the cue's name otherwise.

Two examples show the difference. Today the argument 16, which is MSC_LEVEL3, always means the tune plus fifteen effects, and no argument gives less. With the new benchmark, the arguments 16 and 0 create no effect players, so the streamed tune is the whole load. The arguments -1 and 5 never start the tune and create five effect players, which use the first five entries of cues, from SE_EXPLOSION to SE_LIFEUPMAX. The difference between five and ten effects without music then estimates the cost of five rendered voices, and the fixed cost per block largely cancels out.

The number of effect players now comes from outside the function, while cues remains a local array with one entry per player. The code that starts the effects probably indexes cues with the player's index, so a count above the array's length would read past its end. I name the full count kAllEffects, use it for the largest load, and tie the array to it with a static_assert on its size. Removing a cue from the list without adjusting the constant then fails to compile. Every registered count is between 0 and kAllEffects.

For the cases, I combine each tune with 0, 5 and 10 effects, and I run no music with 5, 10 and 15. A tune with fifteen effects is left out because the existing benchmark already measures exactly that. No music with no effects would measure only an idle mixer, so I leave it out too. ArgNames labels the two values as tune and effects, since a bare pair such as 16 and 10 would be hard to read in the output. The unit stays microseconds, so the new figures can be set beside the old ones directly.

There is no assertion to write for a timing, but the voices counter provides a check. It averages the active voice count over all mixes, so it should be close to 1 for a tune alone and close to the effect count when there is no music. It may fall slightly below that if an effect ends before it is restarted, and whether it does still has to be checked in a run. The two existing entries should appear with the same names and labels as before. The comment at the top of the file mentions only the 16-voice load, so it has to describe the smaller loads as well.

@@ -1,5 +1,6 @@
 // Audio figures: loading and synthesizing the whole cue sheet, and mixer cost per second of audio
-// with 16 voices (one streamed tune and fifteen rendered effects).
+// with 16 voices (one streamed tune and fifteen rendered effects) and with parts of that load, which
+// tell the cost of the streamed voice from the cost of the rendered ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,19 +36,24 @@
 }
 BENCHMARK(BM_LoadAndSynthesizeCueSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Keeps 16 voices sounding: the music player and fifteen effect players restarted as they end.
-void BM_MixOneSecond16Voices(benchmark::State& state) {
+constexpr int kNoMusic = -1;     // in place of a tune's cue number: effects only
+constexpr int kAllEffects = 15;  // the most effect players a load can ask for
+
+// Keeps a fixed load sounding: the music player (unless musicCue is kNoMusic) and effectCount effect
+// players, 0 to kAllEffects, restarted as they end.
+void MixOneSecond(benchmark::State& state, int musicCue, int effectCount) {
   rw::AudioSystem audio;
   audio.Init(LoadSheet(), false);
   rw::CuePlayer music(audio, rw::CuePlayer::Role::Music);
-  music.Play(static_cast<int>(state.range(0)));
+  if (musicCue != kNoMusic) music.Play(musicCue);
   std::vector<rw::CuePlayer> effects;
-  for (int i = 0; i < 15; ++i) effects.emplace_back(audio);
+  for (int i = 0; i < effectCount; ++i) effects.emplace_back(audio);
   // Fifteen different effects, so no cue's own voice limit thins the count.
   using C = rw::CueSheet_0;
   const int cues[] = {C::SE_EXPLOSION, C::SE_ALARTFINISH, C::SE_WATERCLEANING, C::SE_PLAYERDESTROYED, C::SE_LIFEUPMAX,
                       C::SE_ALART, C::SE_CLEAN, C::SE_START, C::SE_READY, C::SE_LIFEUP, C::SE_LIFEDOWN, C::SE_ENEMYVOICE04,
                       C::SE_PLAYERDASH, C::SE_ENEMYVOICE01, C::SE_ENEMYVOICE03};
+  static_assert(sizeof(cues) == kAllEffects * sizeof(int), "one cue per effect player");
   constexpr int kFrames = 800;  // one game frame at 60 Hz
   std::vector<float> out(2 * kFrames);
   double voiceSum = 0.0;
@@ -67,13 +73,36 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = voiceSum / static_cast<double>(std::max<int64_t>(mixes, 1));
-  state.SetLabel("per second of audio, " + audio.Sheet().FindByNumber(static_cast<int>(state.range(0)))->name);
+  const std::string tune = musicCue == kNoMusic ? "no music" : audio.Sheet().FindByNumber(musicCue)->name;
+  state.SetLabel("per second of audio, " + tune);
+}
+
+// The full load: a tune and every effect.
+void BM_MixOneSecond16Voices(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), kAllEffects);
 }
 BENCHMARK(BM_MixOneSecond16Voices)
     ->Arg(rw::CueSheet_0::MSC_LEVEL3)
     ->Arg(rw::CueSheet_0::MSC_MAIN)
     ->Unit(benchmark::kMicrosecond);
 
+// Parts of the full load: a tune with no or fewer effects, and effects without a tune.
+void BM_MixOneSecondByVoices(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecondByVoices)
+    ->ArgNames({"tune", "effects"})
+    ->Args({rw::CueSheet_0::MSC_LEVEL3, 0})
+    ->Args({rw::CueSheet_0::MSC_LEVEL3, 5})
+    ->Args({rw::CueSheet_0::MSC_LEVEL3, 10})
+    ->Args({rw::CueSheet_0::MSC_MAIN, 0})
+    ->Args({rw::CueSheet_0::MSC_MAIN, 5})
+    ->Args({rw::CueSheet_0::MSC_MAIN, 10})
+    ->Args({kNoMusic, 5})
+    ->Args({kNoMusic, 10})
+    ->Args({kNoMusic, kAllEffects})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
